The drill can be held to a choice of notes, but our tests of its pacing run with all twelve allowed. Nothing checks that, with a narrower choice, new notes still come in a few at a time, chosen notes keep coming up regularly, no note is asked twice running, and a seed still repeats its drill. Also, after all twelve are allowed again, we check only how many items are allowed, not that previously missed ones are due. Please cover these for a D major choice, so a regression in restricted practice shows up. Existing checks must stay.

The `Drill` helper is what the pacing tests stand on. It builds a `CDrillScheduler` from `items` and `seed`, plays a learner who misses the notes in `missed`, and returns the notes asked. It never calls `Allow`, so every drill it runs is open to all twelve pitch classes. The scheduler promises more than that: `Next` chooses among the allowed items, and `Allow` can narrow them at any point.

That leaves a gap in what the tests can catch. The rules for bringing in new items, for the look round on every 8th question and for not repeating the last item each have to work together with the filter on allowed notes. If one of them counted or picked items without regard to the choice, a narrowed drill could stall on a few notes while the pacing tests stayed green. So I want the same learner to be able to run under a narrower choice.

The natural way is to give `Drill` one more parameter, `allowed`, which defaults to all twelve and is passed to `drill.Allow` before the first question. It goes last, after `items`, because the single-item check in `NeverTheSameItemTwiceInARow` already passes `items` as the fourth argument. Existing calls therefore compile as they are and keep their results, since the header shows that a new scheduler starts with all twelve allowed anyway. The cost is that restricted calls have to spell out `CDrillScheduler::ItemsForLevel(0)`, which I accept. The alternative is a second helper with its own copy of the question loop, and two copies of the learner could drift apart.

For the choice itself I use D major, because `AsksOnlyTheAllowedNotesAndKeepsTheRestAsTheyWere` already builds that set by hand. Moving the construction into a `DMajor` function lets the tests share one definition. The pitch classes are the same seven, so that test still exercises the same choice. In the middle octave they are the notes 61, 62, 64, 66, 67, 69 and 71.

`EveryItemComesUpRegularly` measures the longest wait inline, with a map of when each note was last seen. I need the same measurement for the restricted drill, so it becomes `LongestGap`. The arithmetic is unchanged: a note not yet seen counts from -1, and the wait from its last appearance to the end of the run counts too. For the sequence 62, 69, 62 the waits are 1, 2 and 2 while going through it, then 1 and 2 at the end, so the old loop and the new function both give 2. The old check that twelve notes were seen moves to a set built from `asked`, and the limit of `8 * 12` stays.

The limit for the restricted drill follows from the same reasoning. Each look round takes the note asked longest ago, so a note can be overtaken only by notes that have waited longer than it has. With seven notes to go round, its turn comes within seven look rounds, which is 56 questions rather than 96. The tighter figure matters: a look round that still spent turns on notes outside the choice could pass a limit of 96 and fail one of 56. I also change the missed notes for this run to 62, 66 and 69, because 65 is an F and lies outside D major. With three missed notes inside the choice, box 0 stays as busy as in the existing run.

For the introduction of new items I check both kinds of learner. One who misses all seven chosen notes should have met at most three of them in the first seven questions, before the look round on question 8. I use an upper limit there instead of an exact count, because the rule being protected is that new items do not flood in. One who knows everything should have met the whole choice within 24 questions, the allowance that already suffices for twelve notes.

In that second case I compare the set of notes asked with the expected notes, not only its size. Suppose a drill asked 60, 61, 62, 64, 66, 67 and 69: a size check would see seven notes and pass, although 60 is outside the choice and 71 never came up. The comparison with `chosen` fails on both counts. Today no such run exists at all, because `Drill` offers no way to ask for one.

For repeats, a drill with fewer notes has fewer others to put between two appearances of a weak one. I run 500 questions with 66 always missed, and since the learner answers a semitone up, the note played is 67, which is also in D major. The confusion therefore touches another note of the choice. I check only that no two neighbours are equal. I considered a choice of two notes, which would have to alternate strictly, but how the scheduler rests a weak item with so little to fall back on still has to be checked, so I leave that out.

The check on seeds is simple: two restricted runs with seed 42 and the same missed notes must agree. I do not add the opposite check for seeds 42 and 43. With fewer items there are fewer ties to draw, and the existing comparison over all twelve already shows that the seed has an effect.

The last gap is at the end of the test on allowed notes. It allows all twelve again and then compares only `AllowedCount` with `before.size()`, so a `Due` that still hid the returned items would go unnoticed. The snapshot in `before` has a box of 0 or higher only for items that had history by then, and those are the missed ones the choice left out. The clock has probably moved well past their due counts by this point, so each of them should be listed by `Due`. I look each one up instead of comparing the whole list, because items practised in between may be due as well.

Nothing outside the tests has to change. `Allow`, `Due` and `ItemsForLevel` are already public, `bitset` reaches this code through the scheduler's own header, and the other containers and algorithms are in use here already. The comment on `Drill` has to mention the choice of notes, since the function no longer always draws on the whole level.

@@ -53,11 +53,21 @@
     return *found;
 }
 
-// Runs a drill of level 0 with a learner who misses the notes in `missed` (answering a
-// semitone up) and knows the others; returns the notes asked.
+// D major from Sa = D: no C, F or G#, say.
+quiz::PitchClasses DMajor() {
+    quiz::PitchClasses notes;
+    for (int pc : {2, 4, 6, 7, 9, 11, 1})
+        notes.set(static_cast<std::size_t>(pc));
+    return notes;
+}
+
+// Runs a drill of level 0, held to the notes in `allowed`, with a learner who misses the
+// notes in `missed` (answering a semitone up) and knows the others; returns the notes asked.
 std::vector<int> Drill(std::uint32_t seed, int questions, const std::set<int>& missed,
-                       std::vector<DrillItem> items = CDrillScheduler::ItemsForLevel(0)) {
+                       std::vector<DrillItem> items = CDrillScheduler::ItemsForLevel(0),
+                       quiz::PitchClasses allowed = quiz::PitchClasses().set()) {
     CDrillScheduler drill(std::move(items), seed);
+    drill.Allow(allowed);
     std::vector<int> asked;
     for (int q = 0; q < questions; ++q) {
         const DrillItem item = drill.Next();
@@ -66,6 +76,19 @@
                                                    : Right(item.front()));
     }
     return asked;
+}
+
+// The longest any note asked had to wait for its turn, from the start of the drill to its end.
+int LongestGap(const std::vector<int>& asked) {
+    std::map<int, int> lastSeen;
+    int longestGap = 0;
+    for (int q = 0; q < static_cast<int>(asked.size()); ++q) {
+        longestGap = std::max(longestGap, q - lastSeen.try_emplace(asked[q], -1).first->second);
+        lastSeen[asked[q]] = q;
+    }
+    for (const auto& [note, last] : lastSeen)
+        longestGap = std::max(longestGap, static_cast<int>(asked.size()) - last);
+    return longestGap;
 }
 
 } // namespace
@@ -287,6 +310,16 @@
         const std::vector<int> knowing = Drill(seed, 24, {});
         EXPECT_EQ(std::set<int>(knowing.begin(), knowing.end()).size(), 12u) << seed;
     }
+
+    // A choice of notes comes in the same way: a few at a time, then the whole of it.
+    const std::set<int> chosen = {61, 62, 64, 66, 67, 69, 71};
+    const std::vector<DrillItem> items = CDrillScheduler::ItemsForLevel(0);
+    const std::vector<int> missingChosen = Drill(5, 7, chosen, items, DMajor());
+    EXPECT_LE(std::set<int>(missingChosen.begin(), missingChosen.end()).size(), 3u);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<int> knowing = Drill(seed, 24, {}, items, DMajor());
+        EXPECT_EQ(std::set<int>(knowing.begin(), knowing.end()), chosen) << seed;
+    }
 }
 
 TEST(DrillScheduler, EveryItemComesUpRegularly) {
@@ -294,16 +327,14 @@
     // question still reaches every item, the one asked longest ago first.
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         const std::vector<int> asked = Drill(seed, 1000, {62, 65, 69});
-        std::map<int, int> lastSeen;
-        int longestGap = 0;
-        for (int q = 0; q < static_cast<int>(asked.size()); ++q) {
-            longestGap = std::max(longestGap, q - lastSeen.try_emplace(asked[q], -1).first->second);
-            lastSeen[asked[q]] = q;
-        }
-        EXPECT_EQ(lastSeen.size(), 12u);
-        for (const auto& [note, last] : lastSeen)
-            longestGap = std::max(longestGap, static_cast<int>(asked.size()) - last);
-        EXPECT_LE(longestGap, 8 * 12) << seed;
+        EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 12u) << seed;
+        EXPECT_LE(LongestGap(asked), 8 * 12) << seed;
+
+        // With seven notes to go round, a note's turn comes sooner.
+        const std::vector<int> chosen =
+            Drill(seed, 1000, {62, 66, 69}, CDrillScheduler::ItemsForLevel(0), DMajor());
+        EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()).size(), 7u) << seed;
+        EXPECT_LE(LongestGap(chosen), 8 * 7) << seed;
     }
 }
 
@@ -351,6 +382,11 @@
         const std::vector<int> asked = Drill(seed, 500, {64});
         EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end()) << seed;
         EXPECT_GE(std::count(asked.begin(), asked.end(), 64), 150) << seed;
+
+        // Nor when a choice of notes leaves fewer others to ask in between.
+        const std::vector<int> chosen =
+            Drill(seed, 500, {66}, CDrillScheduler::ItemsForLevel(0), DMajor());
+        EXPECT_EQ(std::adjacent_find(chosen.begin(), chosen.end()), chosen.end()) << seed;
     }
     // With a single item there is no other choice.
     EXPECT_EQ(Drill(1, 3, {64}, {Item({64})}), (std::vector<int>{64, 64, 64}));
@@ -366,13 +402,14 @@
     const std::set<int> missed = {61, 66};
     EXPECT_EQ(Drill(42, 300, missed), Drill(42, 300, missed));
     EXPECT_NE(Drill(42, 300, missed), Drill(43, 300, missed));
+    // So it does when held to a choice of notes.
+    const std::vector<DrillItem> items = CDrillScheduler::ItemsForLevel(0);
+    EXPECT_EQ(Drill(42, 300, missed, items, DMajor()), Drill(42, 300, missed, items, DMajor()));
 }
 
 TEST(DrillScheduler, AsksOnlyTheAllowedNotesAndKeepsTheRestAsTheyWere) {
-    // D major from Sa = D: no C, F or G#, say. A learner who always misses C (outside it).
-    quiz::PitchClasses dMajor;
-    for (int pc : {2, 4, 6, 7, 9, 11, 1})
-        dMajor.set(static_cast<std::size_t>(pc));
+    // A learner whose misses so far all lie outside the choice.
+    const quiz::PitchClasses dMajor = DMajor();
     for (int level = 0; level <= 3; ++level) {
         SCOPED_TRACE(level);
         const std::vector<DrillItem> items = CDrillScheduler::ItemsForLevel(level);
@@ -408,6 +445,12 @@
         }
         drill.Allow(quiz::PitchClasses().set());
         EXPECT_EQ(drill.AllowedCount(), before.size());
+        // The items missed before the choice are long due, and listed again.
+        const std::vector<DrillItem> dueAgain = drill.Due();
+        for (const SDrillItemState& old : before)
+            if (old.box >= 0) {
+                EXPECT_NE(std::find(dueAgain.begin(), dueAgain.end(), old.item), dueAgain.end());
+            }
     }
 }
 
